When a change reaches the watcher's handler late, in an unexpected batch, or not at all, nothing shows what the watcher did with it. We need a diagnostic trace on standard error, switched on by setting the environment variable `VANTREL_WATCH_TRACE` to a non-empty value. It should show start and stop, the outcome of watching a folder, each noted change and whether that path was already pending, each delivery with its contents and the handler's time, and a reader that ends on a failed poll. With the variable unset or empty, output and deliveries stay as they are.

The watcher makes several decisions that it tells nobody about. `note_change` stores a path with the time of its last change, the debouncer later hands a batch to `handler_`, and the destructor stops both threads. If somebody asks why a file has not been picked up, the code offers no way to tell a change that was never read from one that is still pending, or from one that sits behind a slow handler.

The most confusing case is written down in the comment in `note_change`: a repeated change overwrites the time, so a path that keeps changing stays pending until it goes quiet. That is intended, but from outside it looks exactly like a lost notification. The assignment into `pending_` does not even distinguish a first change from a repeated one, so I want that distinction in the trace.

Two failures are also poorly covered. The destructor discards the result of the `write` to `stop_fd_` and then joins the reader. If that write ever failed, a reader sleeping in `poll` would not be woken and the join would hang without a word. In `read_loop`, a failed poll is passed to `note_error` and the function returns, but the error text carries only the system's message and does not say that the reader thread is gone.

I make the trace opt-in through `VANTREL_WATCH_TRACE`. Unconditional output would be wrong here, because a busy tree produces a stream of changes, and the program probably has a terminal that people are looking at. An environment variable needs no new parameter on `create` or the constructor, so callers keep compiling and behave as before. It is read once, into a function-local static, whose initialisation is safe when two threads reach it together. An empty value counts as off.

The alternative that the class itself suggests is to send diagnostics through the handler as `WatchError` values. I reject that, because the handler would then receive deliveries that are not errors and might react to them. The raw listener is no better: it belongs to a caller and has its own purpose. Standard error leaves both channels alone.

`trace` takes a callable that builds the text, so when tracing is off no path is copied and no string is concatenated. What remains on that route is the check of the static, one `bool` in `note_change`, and in the debouncer a `size()` call and one extra clock reading per delivery. An entry goes out in a single `fputs` call, which locks the stream, so entries from the reader and the debouncer do not interleave within each other.

Locking decides where the calls stand. Standard error can block, for instance on a full pipe, and `mutex_` guards what both threads need. In `note_change` I therefore only remember under the lock whether the path was already pending, and write the entry after the block has closed and the debouncer has been notified. In the debouncer I take the pending count while the lock is held and write after `lock.unlock()`. A blocked standard error can still delay the thread that writes, and since `note_change` is probably called from inside a drain, it can delay that drain too. I accept that for a mode someone turns on deliberately.

As an example, take two changes of `/repo/a.txt` in quick succession. At present the second one replaces the stored time and nothing is printed. With tracing on, the entries are `watcher: changed: /repo/a.txt` and then `watcher: changed again: /repo/a.txt`. A long run of the second form explains at once why the path has not been delivered. Once it has been delivered and changes anew, it is no longer in `pending_`, so the entry goes back to the first form.

For the delivery, suppose the debouncer has taken out that one path, has no errors, and two other paths remain. Today it calls `handler_` with the batch and says nothing. The new entry reads `watcher: delivering 0 errors and 1 path, 2 still pending`, followed by an indented line with `/repo/a.txt`. Errors are listed in the same entry through `debug_text()`, which already exists for log lines. After the handler calls comes an entry such as `watcher: handler took 12 ms`. It covers the error calls and the batch call together, because their sum is what keeps the debouncer from its next look.

In `watch_recursive` I keep the `Status` from `add_tree` in a local variable, trace it, and return it unchanged. For the root `/repo` and the skipped folder `/repo/.git`, success gives `watcher: watching /repo, leaving out /repo/.git`. A failure gives `watcher: cannot watch /repo: ` and the error text, and the caller still receives the same error as before.

The start entry belongs before the two threads are created. If building the text threw afterwards, the constructor would unwind over joinable `std::thread` members, and that ends the process. The stop entry comes after both joins, so reading `pending_` and `errors_` without the lock is safe there. It reports how many paths and errors were dropped by stopping, for instance `watcher: stopped, 3 paths and 0 errors undelivered`. That drop is existing behaviour, and the entry merely makes it countable.

`errno` needs care in both failure cases. In the destructor I copy it right after the failed `write`, before any text is built. In `read_loop` the call to `note_error` still evaluates `io_error_text(errno)` first, and the new entry follows it. Its wording says that changes are no longer read as they come, rather than that none are read, because `flush` can still read what the system has noted.

One trap deserves a comment in the code. If standard error is redirected to a file inside the watched folder, writing an entry is itself a change, which produces another entry, and so on. I do not try to detect this, since the watcher does not know where the stream leads. The comment tells people to send the output elsewhere. The entries also do not say which watcher wrote them if a process has several, but the change entries carry the path.

A test should pin down that deliveries and returned statuses are the same with the variable set and unset, and that nothing from `trace` appears on standard error when it is unset or empty. With it set, a test can change one file twice within the debounce time and expect a `changed again` entry before the delivery entry. Because the setting is read only once per process, the two modes need separate processes, or the variable has to be set before the first watcher is created. Exact handler times should not be asserted.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "util/io_error_text.hpp"
 
 namespace vantrel::commands {
+
+namespace {
+
+// Whether the watchers tell on standard error what they do: on when the variable is set and not
+// empty. Read once, at the first use. Standard error should not lead to a file inside the watched
+// folder, where each entry written would be a change that brings the next entry.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the text that `make_text` gives back as one entry; with tracing off the text is not even
+// built. One fputs call per entry keeps the entries of different threads apart. To be called
+// without the watcher's mutex, because standard error may block.
+template <class MakeText>
+void trace(const MakeText& make_text) {
+  if (!tracing()) return;
+  std::string entry = "watcher: ";
+  entry += make_text();
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
+}
+
+// "1 path", "2 paths".
+std::string count_text(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DebouncedWatcher>> DebouncedWatcher::create(
     std::chrono::milliseconds debounce, WatchHandler handler) {
@@ -34,6 +70,8 @@
       stop_fd_(stop_fd),
       debounce_(debounce),
       handler_(std::move(handler)) {
+  // Traced before the threads exist: an exception here must not meet a running thread.
+  trace([this] { return "started, debounce " + std::to_string(debounce_.count()) + " ms"; });
   // The threads start in the body, once every member they use has been built.
   reader_ = std::thread([this] { read_loop(); });
   debouncer_ = std::thread([this] { debounce_loop(); });
@@ -48,15 +86,30 @@
   }
   wake_.notify_all();
   const uint64_t one = 1;
-  (void)!::write(stop_fd_, &one, sizeof one);
+  if (::write(stop_fd_, &one, sizeof one) < 0) {
+    // The join below may then wait forever; this entry tells why.
+    const int os_error = errno;
+    trace([&] { return "cannot signal the reader to stop: " + io_error_text(os_error); });
+  }
   reader_.join();
   debouncer_.join();
   ::close(stop_fd_);
+  // Both threads are gone, so the members are read without the mutex.
+  trace([this] {
+    return "stopped, " + count_text(pending_.size(), "path") + " and " +
+           count_text(errors_.size(), "error") + " undelivered";
+  });
 }
 
 Status DebouncedWatcher::watch_recursive(const std::filesystem::path& root,
                                          const std::filesystem::path& skip) {
-  return inotify_->add_tree(root, skip, [this](WatchError error) { note_error(std::move(error)); });
+  auto watched = inotify_->add_tree(
+      root, skip, [this](WatchError error) { note_error(std::move(error)); });
+  trace([&] {
+    return watched ? "watching " + root.string() + ", leaving out " + skip.string()
+                   : "cannot watch " + root.string() + ": " + watched.error();
+  });
+  return watched;
 }
 
 // The listener is called with the mutex held, here and later, so it must not call back into this
@@ -80,14 +133,16 @@
 }
 
 void DebouncedWatcher::note_change(const std::filesystem::path& path) {
+  bool again = false;
   {
     std::lock_guard lock(mutex_);
     // A repeated change overwrites the time, so a path that keeps changing stays pending until it
-    // goes quiet.
-    pending_[path.string()] = Clock::now();
+    // goes quiet. The trace tells such a change from a first one.
+    again = !pending_.insert_or_assign(path.string(), Clock::now()).second;
     if (raw_.change) raw_.change(path);
   }
   wake_.notify_all();
+  trace([&] { return (again ? "changed again: " : "changed: ") + path.string(); });
 }
 
 void DebouncedWatcher::note_error(WatchError error) {
@@ -107,6 +162,9 @@
       if (errno == EINTR) continue;
       // Any failure but an interrupted wait is reported once and ends the reader.
       note_error(WatchError{"Io(" + io_error_text(errno) + ")", {}});
+      trace([] {
+        return "reader ended after a failed poll, changes are no longer read as they come";
+      });
       return;
     }
     if (fds[1].revents != 0) return;
@@ -149,12 +207,27 @@
       });
     }
     if (errors.empty() && batch.empty()) continue;
+    const std::size_t still_pending = pending_.size();
 
     // Unlocked so that a slow handler does not hold up the reader, which needs the mutex to note
     // changes.
     lock.unlock();
+    trace([&] {
+      std::string text = "delivering " + count_text(errors.size(), "error") + " and " +
+                         count_text(batch.size(), "path") + ", " + std::to_string(still_pending) +
+                         " still pending";
+      for (const auto& error : errors) text += "\n  " + error.debug_text();
+      for (const auto& path : batch) text += "\n  " + path.string();
+      return text;
+    });
+    const auto handed_over = Clock::now();
     for (const auto& error : errors) handler_(error);
     if (!batch.empty()) handler_(batch);
+    trace([&] {
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - handed_over);
+      return "handler took " + std::to_string(taken.count()) + " ms";
+    });
     lock.lock();
     if (stopping_) return;
   }
